When a test gives `LinuxDialog` its own `diagnostics` callback in the options, the harness stops keeping failures itself. `diagnostics` and `failureKinds` then stay empty after a failed open under `start()` or `startBound()`, although the class promises to keep those lines. A replaced `openNode` does not have this effect on `opened`. The harness should keep its records in that case too, and the test's callback should still get each failure it gets today. The bookkeeping and the steps that open the dialog are also repeated across the start functions. Each should be written once, with starting otherwise unchanged.

`withRecorders` prepares the options before the device system is built. For failures, it installs a lambda that pushes `failure.text` into `diagnostics` and `failure.kind` into `failureKinds`, but only behind `if (!options.diagnostics)`. A test that supplies its own callback therefore replaces the harness's recorder instead of joining it, and both vectors stay empty however many opens fail.

The code right below treats `openNode` differently. It takes the test's function, or `open(2)` when there is none, and wraps it in a lambda that pushes the path into `self.opened` before calling it. So a custom open keeps the records and a custom failure callback loses them. The header comment says the backend's lines are kept in `diagnostics`, and it makes an exception only for who performs the open. I take the `openNode` behaviour as the intended one.

This matters because the failure is silent. A test that passes a callback and also checks that `harness.diagnostics` is empty passes even when the backend reported something. A test that reads `diagnostics.back()` in that setup reads from an empty vector. Neither case points at the options as the cause.

The fix is to record always and then call the test's callback when there is one. I want this in a small function, `recordFailures`, that takes the harness and an optional next listener, because `startOnPort` needs the same two `push_back` calls for the view's failure listener and currently has its own copy. With two copies, anything later added to the records has to be added twice, and missing one would make port runs record less than plain runs. The option's type and `DeviceSystem::FailureListener` are both `std::function<void(const DeviceFailure&)>`, so one return type serves both places.

I record first and forward second. A callback that looks at the harness's vectors then finds the failure it is being told about, and a callback that throws does not cost the harness its record. The callback receives the same `DeviceFailure` reference as before, once per call of the listener.

Take a test whose callback appends `failure.text` to its own vector, and one refused open with kind `FailureKind::Permission` under `start()`. At present the test's vector has one entry, while `diagnostics` and `failureKinds` have zero. Afterwards all three have one entry, and `failureKinds[0]` is `Permission`. If an open with kind `Busy` fails next, each vector has two entries, in the order the failures came.

Without a callback, the same two failures give two entries in `diagnostics` and two in `failureKinds`, both before and after. The next listener is empty in that case, so the recorder tests it before calling it; calling an empty `std::function` would throw `std::bad_function_call`. The option is also still never empty when it reaches the device system, so the backend's default of writing to standard error stays replaced as it is now.

`startOnPort` registers its recorder on the view with no next listener, which is what its lambda does today. The hub probably takes over the shared system's failure listener, so the option's callback is most likely not involved in a port run at all. I leave that routing alone: recording through the view already works there, and forwarding from the view as well could deliver a failure twice if my reading of the hub is wrong.

The rest of the repetition is in how a dialog gets opened. All three start functions construct `CQuillPCISPDlg` with the address of `events`, open it in `windows` and return it. `startOnPort` and `startBound` also both point `windows` at their narrower device system and build a `Platform` from the same windows and resources; they differ only in whether `*view_` or `*bound_` goes in the middle. I put the common ending in `openDialog` and the narrowing steps in `openDialogOnPort`, which ends by calling `openDialog`.

Ordinary private member functions would be the obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. File-local functions do the job: `windows`, `events`, `resources` and the record vectors are public, and the two private pointers involved, `portPlatform_` and `dlg_`, can be passed by reference from the members that own them.

Passing the owning pointer, rather than returning a finished `unique_ptr`, is deliberate. Today `dlg_` is assigned before `windows.open(*dlg_)` runs, and opening the window runs the dialog's initialisation. A subscriber to `events` may call `dlg()` at that moment, and that only works if the member is already set. The other ordering stays too: `watchDevices` on the narrower system comes before its platform is built, and the platform exists before the dialog that refers to it. `portPlatform_` still owns that platform, so its lifetime does not change.

A test should pin down the case that is broken now: construct the harness with a callback and an `openNode` that returns -1 with `errno` set to `EACCES`, start it, and check that the callback's texts equal `harness.diagnostics` and that `failureKinds` has the same length. The existing tests for discovery, port runs and bound runs go through the shared opening functions and should cover those. The code relies on `std::move` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of depending on other headers for them.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "res/resource.h"
 
@@ -34,6 +36,39 @@
     std::string path_;
 };
 
+using FailureListener = platform::DeviceSystem::FailureListener;
+
+// Keeps each failure in the records of `self`, then hands it on to `next`, if there is one.
+// It is recorded first, so that `next` finds the failure it hears of already in the records.
+FailureListener recordFailures(LinuxDialog& self, FailureListener next = {}) {
+    return [&self, next = std::move(next)](const platform::DeviceFailure& failure) {
+        self.diagnostics.push_back(failure.text);
+        self.failureKinds.push_back(failure.kind);
+        if (next) next(failure);
+    };
+}
+
+// Opens the dialog on the platform `over`, in the windows of `self`. `owner` holds the dialog
+// before its window opens: whoever hears the events of the opening may already ask for it.
+CQuillPCISPDlg& openDialog(LinuxDialog& self, platform::Platform& over,
+                           std::unique_ptr<CQuillPCISPDlg>& owner) {
+    owner = std::make_unique<CQuillPCISPDlg>(over, &self.events);
+    self.windows.open(*owner);
+    return *owner;
+}
+
+// As openDialog, over `seen`: a device system that shows one port of the devices of `self`.
+// Its changes reach the windows in place of those of the whole system. `narrowed` holds the
+// platform made for it, which the dialog refers to.
+CQuillPCISPDlg& openDialogOnPort(LinuxDialog& self, platform::DeviceSystem& seen,
+                                 std::unique_ptr<platform::Platform>& narrowed,
+                                 std::unique_ptr<CQuillPCISPDlg>& owner) {
+    self.windows.watchDevices(seen);
+    narrowed = std::make_unique<platform::Platform>(
+        platform::Platform{self.windows, seen, self.resources});
+    return openDialog(self, *narrowed, owner);
+}
+
 }  // namespace
 
 platform::linux_backend::LinuxDeviceSystemOptions LinuxDialog::withRecorders(
@@ -46,11 +81,9 @@
     if (options.udevDatabasePath ==
         platform::linux_backend::LinuxDeviceSystemOptions{}.udevDatabasePath)
         options.udevDatabasePath.clear();
-    if (!options.diagnostics)
-        options.diagnostics = [&self](const platform::DeviceFailure& failure) {
-            self.diagnostics.push_back(failure.text);
-            self.failureKinds.push_back(failure.kind);
-        };
+    // A test's own listener hears the failures beside the records, not in place of them, as
+    // a test's own open does below.
+    options.diagnostics = recordFailures(self, std::move(options.diagnostics));
     auto open = options.openNode;
     if (!open) open = [](const char* path, int flags) { return ::open(path, flags); };
     options.openNode = [&self, open](const char* path, int flags) {
@@ -81,35 +114,20 @@
 LinuxDialog::~LinuxDialog() = default;
 
 CQuillPCISPDlg& LinuxDialog::start() {
-    dlg_ = std::make_unique<CQuillPCISPDlg>(platform, &events);
-    windows.open(*dlg_);
-    return *dlg_;
+    return openDialog(*this, platform, dlg_);
 }
 
 CQuillPCISPDlg& LinuxDialog::startOnPort(const std::string& port) {
     hub_ = std::make_unique<platform::terminal::PortHub>(devices);
     view_ = std::make_unique<platform::terminal::PortView>(*hub_, port);
     // The hub hands each port's failures to its view: kept as on an unshared system.
-    view_->setFailureListener([this](const platform::DeviceFailure& failure) {
-        diagnostics.push_back(failure.text);
-        failureKinds.push_back(failure.kind);
-    });
-    windows.watchDevices(*view_);
-    portPlatform_ =
-        std::make_unique<platform::Platform>(platform::Platform{windows, *view_, resources});
-    dlg_ = std::make_unique<CQuillPCISPDlg>(*portPlatform_, &events);
-    windows.open(*dlg_);
-    return *dlg_;
+    view_->setFailureListener(recordFailures(*this));
+    return openDialogOnPort(*this, *view_, portPlatform_, dlg_);
 }
 
 CQuillPCISPDlg& LinuxDialog::startBound(const std::string& port) {
     bound_ = std::make_unique<platform::terminal::BoundPort>(devices, port);
-    windows.watchDevices(*bound_);
-    portPlatform_ =
-        std::make_unique<platform::Platform>(platform::Platform{windows, *bound_, resources});
-    dlg_ = std::make_unique<CQuillPCISPDlg>(*portPlatform_, &events);
-    windows.open(*dlg_);
-    return *dlg_;
+    return openDialogOnPort(*this, *bound_, portPlatform_, dlg_);
 }
 
 std::vector<std::string> LinuxDialog::logLines() const {
